Preflight reports an asset whose status is UNREADABLE or METADATA_CANCELLED as not having finished verification, so the operator waits for a check that has already ended. Give each of these two statuses its own issue text in place of that one, and keep today's text for the other non-ready statuses.

check_asset compares asset->status with assets::kStatusReady and pushes kIssueNotVerified for anything else. That constant reads "素材尚未完成校验", meaning the check has not finished yet. This suits an asset in CHECKING, but the asset library also has the statuses UNREADABLE and METADATA_CANCELLED. Their names say that the check has ended, either because the file could not be read or because the check was cancelled. The operator gets the same advice to wait in all three cases, although waiting probably helps only in the first.

I want to choose the text from the status in a small helper next to the other file-local definitions, and leave the comparison with READY as it is. The alternative is to push a second issue alongside kIssueNotVerified, but then the array would still claim that the check is unfinished. Replacing the text also keeps the status check at one finding, so the comment that the later checks add up to three issues stays true. The two new texts live in this file because only the preflight needs them. They name the state and promise no remedy, since how an asset gets verified again is not this function's concern.

For an asset with status "UNREADABLE", the status check now pushes "素材尚未完成校验"; afterwards it pushes "素材校验未通过，文件无法读取". For "METADATA_CANCELLED" the same old text becomes "素材校验已取消". "CHECKING" keeps "素材尚未完成校验", and so does a status word that the helper does not know, because that text is the fallback. A READY asset still adds no status issue.

The issue count does not change, so the choice between DRAFT and READY should not change either. A task stored earlier probably keeps the old text until its next preflight. It still has to be checked whether the front end matches on the old sentence instead of just displaying it. A test should pin down the exact text for UNREADABLE, METADATA_CANCELLED and CHECKING, and that each gives exactly one status issue.

@@ -25,6 +25,20 @@
 constexpr std::array<std::string_view, 4> kKeptStatuses = {"TRANSFERRING", "TRANSFERRED",
                                                            "COMPLETED", "PENDING_PUBLISH"};
 
+// Findings for an asset whose check has ended without making it READY.
+constexpr std::string_view kIssueCheckFailed = "素材校验未通过，文件无法读取";
+constexpr std::string_view kIssueCheckCancelled = "素材校验已取消";
+
+// The one finding for an asset status other than READY. Only a check that may still finish is
+// reported as unfinished; a status word not known here counts as such.
+std::string_view issue_for_asset_status(std::string_view status) {
+  if (status == assets::kStatusUnreadable)
+    return kIssueCheckFailed;
+  if (status == assets::kStatusMetadataCancelled)
+    return kIssueCheckCancelled;
+  return kIssueNotVerified;
+}
+
 // Adds its findings to `issues` and never fails. Without an asset record there is no path, size or
 // status to compare, so that issue stands alone; the later checks are independent and can add up
 // to three together.
@@ -45,7 +59,7 @@
   if (!error && size != asset->size)
     issues.push_back(kIssueSizeChanged);
   if (asset->status != assets::kStatusReady)
-    issues.push_back(kIssueNotVerified);
+    issues.push_back(issue_for_asset_status(asset->status));
 }
 
 // The device passes when it is online and a key of the local device map.
